A customer on its way somewhere keeps playing its walk animation even when it is not moving. If others block its path, it walks on the spot until it gets free or its time runs out. After it has finished at the exit, it also walks on the spot for the last second before it disappears. A customer that is held up for more than a brief moment should stand idle and walk again once it moves, and one that has finished should stand still. Arrival, time-outs and the repeated attempts to reach the destination must stay as they are.

The walk animation is tied to the bookkeeping of a walk and not to the agent's motion. `CheckDistance` calls `Walk(true)` as it sets `isMoving`, before its first poll, and the polls that let the walk continue call `KeepWalking` and nothing else. `KeepWalking` already notices a halt: it compares the length of `Velocity()` with `kHaltedSpeed` and sends the agent to `walkTarget_` again. The animator never hears about that halt, so the legs keep going while the customer stands still.

This can last a long time. The comment on the time-out gives a 6 m walk at speed 2 a limit of 19 s. If that customer is blocked 2 s after setting off and never gets free, it walks on the spot for about 17 s. The salon is a crowded place, and a line of customers treading in place looks like a fault.

I base the decision on the same measurement that `KeepWalking` uses. If the animation had a threshold of its own, the agent could count as halted for one purpose and as walking for the other. I therefore move the comparison into a small `Halted` function, and `KeepWalking` calls it. The bound stays strict: a speed of 0.04 is halted, and a speed of exactly 0.05 is not.

One slow poll should not switch the pose, because a customer may pause for an instant while it turns or lets someone pass. I count halted polls in a row and go idle at the third, which is what `kIdlePolls` says. Polls are 0.25 s apart, so the third comes about half a second after the first halted one. In the other direction there is no delay: the first poll that finds the agent moving clears the count and calls `Walk(true)`, because sliding along in an idle pose looks worse than a late stop.

Here is an example. A customer is blocked just after 2 s, and its polls at 2.25, 2.5 and 2.75 s all read a speed of 0. Today `Walk(true)` from the start of the check simply stays in force through all three. With the new lines the count goes 1, 2, 3, and `Walk(false)` is called at 2.75 s. If the way clears and the poll at 4 s reads a speed of 1.2, the count returns to 0 and `Walk(true)` is called there. A customer that reads 0 at only two polls and then moves never leaves the walk animation.

The count has to live somewhere between polls. It only means something for one running check, so a local object in the coroutine, `WalkPose`, is enough, and the controller needs no further state. More than one check can run at the same time, since every move call starts one. That does no harm: each check reads the same agent, and `AnimationController::Walk` writes its parameter only when the state changes, so repeated calls with the same value cost nothing.

A new destination needs some care. A customer that has gone idle can be sent elsewhere while `isMoving` is still true, and then the start of the check will probably not switch the animation on again. `SetDestination` already recognises a new walk, because it records the goal and sets a fresh deadline there, so I call `Walk(true)` in that same place when `isMoving` is set. A repeated call for the same goal does not get there, which matters because the queue repeats its calls: otherwise each repeat would make a blocked customer step on the spot again.

The same situation affects an older check that is still polling. Its count may already stand at 3 when the new goal arrives, and a poll before the agent has picked up speed would put the customer straight back to idle. `WalkPose` therefore remembers the goal it last saw and starts counting afresh when `walkTarget_` differs. An exact comparison is enough, because `walkTarget_` is only written when a new walk begins.

I leave an agent with `IsStopped()` alone. `KeepWalking` also returns early for it, and an unhappy customer is halted on purpose while it reacts, with body language of its own. Changing the walk state underneath that reaction could disturb it. The count is cleared in this case, so a customer released afterwards gets the full three polls before it can go idle.

The exit is the other place where the customer stands and walks at once. `Finish` switches the agent off and then calls `Destroy` with a delay of 1 second, and nothing there ends the animation. I call `Walk(false)` just before the destruction is requested. `AgentStatus(false)` would be a tempting place for this, but it is also used when a customer arrives at a table, and a general on-off switch for the agent should not start to control the pose.

I place the call to `Follow` next to both calls of `KeepWalking`, the one for Happy customers and the one for the rest. At those points the customer still has a way to go, and polls that end a walk keep their present handling. `Follow` comes first, so it judges the speed before the agent is sent to its destination again. It only reads the agent, so the deadline, the remaining distance and the destination are untouched. A customer without an `AnimationController` is skipped, as elsewhere in the file.

A test should block an agent and check that `_state` is still Walk after two halted polls and Idle after the third, then free it and expect Walk at the next poll that sees it move. Another should let a customer go idle, give it a new goal while `isMoving` is set, and expect Walk at once, while repeating the old goal leaves it Idle. A third should finish a customer at the exit and expect Idle during its last second. I would also confirm that a blocked customer still times out at the same `walkDeadline` as before.

@@ -4,7 +4,8 @@
  * time-out or a switched-off agent. What the end of a walk means depends on the customer's state:
  * a Happy one first reacts near its drop point and later finishes at the exit, while others just
  * stop and may be marked as arrived at a table. The flags walkingOut and arrivalInfo steer those
- * polls, so they are set before the check starts.
+ * polls, so they are set before the check starts. The polls also keep the walk animation honest:
+ * a customer held up on its way stands idle until it moves again.
  */
 #include "customers/NavMeshController.h"
 
@@ -30,6 +31,9 @@
 constexpr float kTimeoutSlack = 10.0f;
 // Slower than this, an agent that still has a way to go has come to a halt.
 constexpr float kHaltedSpeed = 0.05f;
+// Halted at this many polls in a row, a customer stands idle. Fewer would make it drop out of its
+// walk at every short hesitation.
+constexpr int kIdlePolls = 3;
 // A destination moved by less than this is the same walk (the queue repeats its calls).
 constexpr float kSameTarget = 0.01f;
 
@@ -38,6 +42,43 @@
 float FlatDistance(const platform::Vec3& a, const platform::Vec3& b) {
   return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
 }
+
+bool Halted(const platform::NavMeshAgent& agent) {
+  return glm::length(agent.Velocity()) < kHaltedSpeed;
+}
+
+// Keeps the walk animation in step with the agent, from one poll of a check to the next: a
+// customer held up on its way stands idle instead of walking on the spot, and walks again at the
+// first poll that finds it moving. Several checks may do this for one customer at a time; they
+// read the same agent, and AnimationController ignores a repeated state.
+class WalkPose {
+ public:
+  void Follow(const platform::NavMeshAgent& agent, const platform::Vec3& goal,
+              AnimationController* animation) {
+    if (!animation) return;
+    // Halts on the way to an earlier goal say nothing about the walk to this one.
+    if (goal != goal_) {
+      goal_ = goal;
+      haltedPolls_ = 0;
+    }
+    // An agent stopped on purpose belongs to a customer that is reacting, with a pose of its own.
+    if (agent.IsStopped()) {
+      haltedPolls_ = 0;
+      return;
+    }
+    if (!Halted(agent)) {
+      haltedPolls_ = 0;
+      animation->Walk(true);
+      return;
+    }
+    if (haltedPolls_ < kIdlePolls) ++haltedPolls_;
+    if (haltedPolls_ == kIdlePolls) animation->Walk(false);
+  }
+
+ private:
+  platform::Vec3 goal_{0, 0, 0};
+  int haltedPolls_ = 0;
+};
 }  // namespace
 
 // A 6 m walk at speed 2 gets 10 + 3 * 6 / 2 = 19 s. The floor of 0.1 keeps a speed of zero from
@@ -66,6 +107,10 @@
     const float speed = agent ? agent->speed : 1.0f;
     walkDeadline =
         platform::Time::Now() + WalkTimeout(FlatDistance(goal, Owner().Position()), speed);
+    // With isMoving still set, the customer may have gone idle on its last walk, and the next
+    // check would not switch the animation on again.
+    if (AnimationController* animation = _animationController.Get(); animation && isMoving)
+      animation->Walk(true);
   }
   if (agent) agent->SetDestination(goal);
 }
@@ -109,7 +154,7 @@
   if (agent.IsStopped() || !hasWalk_ || remaining <= kArrivalDistance) return;
   // Calls the agent directly, which leaves walkDeadline as it was: a blocked customer still times
   // out.
-  if (glm::length(agent.Velocity()) < kHaltedSpeed) agent.SetDestination(walkTarget_);
+  if (Halted(agent)) agent.SetDestination(walkTarget_);
 }
 
 // walkDeadline starts at 0, so without hasWalk_ a customer that was never sent anywhere would
@@ -128,6 +173,8 @@
     if (AnimationController* animation = _animationController.Get()) animation->Walk(true);
     isMoving = true;
   }
+  // Lives as long as this check: the halted polls are counted per check.
+  WalkPose pose;
   while (isMoving) {
     co_await platform::WaitSeconds{kPollSeconds};
     platform::NavMeshAgent* agent = _agent.Get();
@@ -151,6 +198,8 @@
         Finish();
         co_return;
       }
+      // The pose first: it judges the speed before the agent is sent on its way again.
+      pose.Follow(*agent, walkTarget_, _animationController.Get());
       KeepWalking(*agent, remaining);
       continue;
     }
@@ -170,6 +219,7 @@
       }
       co_return;
     }
+    pose.Follow(*agent, walkTarget_, _animationController.Get());
     KeepWalking(*agent, remaining);
   }
 }
@@ -189,6 +239,8 @@
   // Switching the agent off makes another check that is still waiting return at its next poll, so
   // the customer is not reported finished twice before it is destroyed.
   AgentStatus(false);
+  // The customer stays in sight for one more second, standing still.
+  if (AnimationController* animation = _animationController.Get()) animation->Walk(false);
   platform::World::Current()->Destroy(Owner(), 1.0f);
 }
 
